The workbook test that reads the sheet's XML compares the name with its expected text for every record. It checks only a few locations, and never the content of the date, logon or logoff cells. A writer that swapped or dropped those fields could pass wherever no spreadsheet program is installed. The ranked sheet is compared with the CSV by record number alone. Have the test check all five texts of every record, include a call whose date and times look like formulas or markup, and compare whole ranked rows with the CSV.

HostileCall pairs a tools::Call with name_utf8, the one text whose UTF-8 form the test knows. In the per-record check, that string is compared with column B, or B is expected to be empty when the name is. The columns C to F come next in a loop that only looks at cells that are present. I take that loop to be about the kind of cell, since HostileCall has no expected text to compare those cells with.

The gap matters because the order of the fields is exactly what a workbook writer can get wrong. The calls made by the call lambda all carry the date "03/14/96", the logon "21:03:10" and the logoff "22:33:10". If the writer swapped logon and logoff, each cell would still be a string cell, and nothing in the per-record name check would notice. A missing date is worse, because a loop that skips absent cells says nothing about it.

The ranked part has the same weakness in another form. It compares column A of each row with records[i][0] and stops there. That proves the record numbers follow the CSV's order, but not that the name, the location or the seconds in a row belong to the record whose number the row shows.

I give HostileCall an expected UTF-8 string for each text field. The location gets its own value in every entry, because the locations differ and several hold bytes that are not plain ASCII. The date, logon and logoff get default member initializers equal to the literals in the call lambda, so the ordinary entries stay short and only a call with unusual clock fields has to spell them out.

The alternative is to take the expected texts from the CSV form and keep no literals. For the main check I prefer literals: the CSV and the workbook probably share the code page 437 conversion, so a mistake there would show up in both and the comparison would still succeed. For the ranked sheet the CSV is the right reference, because the question there is whether the two forms agree on the order and on what each row holds.

Every existing call has harmless clock fields, so I add one whose date is "=3/14", whose logon is "+21:03" and whose logoff is "@<&>" followed by the byte 0x01. Each fits the eight characters that the record layout allows. The control byte must appear as ☺, the glyph that the location "\x01\x1B[31m" already relies on. The call goes just before the thirty-N call, because the comment says that the last record is the one whose length byte claims 255. That position also leaves the numbers of all the earlier records alone. Its name, "Clock", matches none of the other names.

Take record 3, with the name "-2" and the location "@SUM(A1)", which sits in row 5. Today the name check compares B5 with "-2". If the writer put the date into C5, that check would still pass, since it never reads C5. With the new loop, C5 must be an inlineStr cell holding "@SUM(A1)", D5 must hold "03/14/96", E5 "21:03:10" and F5 "22:33:10". The new call is record 9 in row 11, so D11 must read "=3/14" and F11 must read "@<&>☺" once its entities are decoded.

Empty texts need the same care as before. The call with an empty name also has an empty location, and an empty text may be an absent cell or a present cell without a value. The loop therefore keeps the existing condition for that case and applies it to whichever field is empty. The loop over "CDEF" stays as it is: it still looks at a present cell whose text is empty, which the new loop accepts whatever its type.

For the ranked rows I compare every column but the last with the CSV's text and treat an absent cell as an empty string, because the CSV has an empty field there. The time online cannot be compared that way: the CSV shows it as hours, minutes and seconds, while the sheet holds a fraction of a day. I compare it with the CSV's seconds divided by 86400, within 1e-12. For the call of 5400 seconds that means 0.0625. The record's length is asserted first, so a short CSV line fails cleanly instead of being indexed out of range.

The test should pin down that each text stands in its own column with its exact characters, that the clock fields are treated as text as strictly as the name is, and that a ranked row is one call throughout. A failure names the cell in the first loop and the field's key in the second. These expectations follow from what the workbook and listing headers promise: texts go in as text cells in UTF-8, and the fields keep the order of kFieldKeys. The program itself therefore needs no change.

@@ -41,30 +41,39 @@
   return RunCommand(cwd, {LONGSTAYS_WORKBOOK_CALLS_EXE}, std::move(args));
 }
 
-// A call as the test writes it and the UTF-8 its name must show in the sheet.
+// A call as the test writes it and the UTF-8 each of its texts must show in the sheet.
 struct HostileCall {
   tools::Call call;
   std::string name_utf8;
+  std::string location_utf8;
+  std::string date_utf8 = "03/14/96";
+  std::string logon_utf8 = "21:03:10";
+  std::string logoff_utf8 = "22:33:10";
 };
 
-// Names that a sheet would read as formulas, markup, the PC's accents and box characters,
-// control bytes, spaces at the ends, nothing at all; the last one's length byte says 255.
+// Texts that a sheet would read as formulas, markup, the PC's accents and box characters,
+// control bytes, spaces at the ends, nothing at all; one call has such texts for its date and
+// times too. The last one's length byte says 255.
 std::vector<HostileCall> HostileCalls() {
   const auto call = [](std::string name, std::string location, std::int32_t seconds) {
     return tools::Call{std::move(name), std::move(location), "03/14/96",
                        "21:03:10",      "22:33:10",          seconds};
   };
   return {
-      {call("=1+2", "Harbor City", 5400), "=1+2"},
-      {call("=HYPERLINK(\"x\")", "a, \"quoted\" place", 59), "=HYPERLINK(\"x\")"},
-      {call("+1", "-1", 360000), "+1"},
-      {call("-2", "@SUM(A1)", 0), "-2"},
-      {call("@cmd|' /C calc'!A0", "=cmd", 3599), "@cmd|' /C calc'!A0"},
-      {call("Jos\x82 M\x81ller", "\xC9\xCD\xBB \xB3 \xC8\xCD\xBC", 86399), "José Müller"},
-      {call("<b>&amp;</b>", "\x01\x1B[31m", 86400), "<b>&amp;</b>"},
-      {call("  padded  ", "\t", -5), "  padded  "},
-      {call("", "", 1), ""},
-      {call(std::string(30, 'N'), "L", 7), std::string(30, 'N')},
+      {call("=1+2", "Harbor City", 5400), "=1+2", "Harbor City"},
+      {call("=HYPERLINK(\"x\")", "a, \"quoted\" place", 59), "=HYPERLINK(\"x\")",
+       "a, \"quoted\" place"},
+      {call("+1", "-1", 360000), "+1", "-1"},
+      {call("-2", "@SUM(A1)", 0), "-2", "@SUM(A1)"},
+      {call("@cmd|' /C calc'!A0", "=cmd", 3599), "@cmd|' /C calc'!A0", "=cmd"},
+      {call("Jos\x82 M\x81ller", "\xC9\xCD\xBB \xB3 \xC8\xCD\xBC", 86399), "José Müller",
+       "╔═╗ │ ╚═╝"},
+      {call("<b>&amp;</b>", "\x01\x1B[31m", 86400), "<b>&amp;</b>", "☺←[31m"},
+      {call("  padded  ", "\t", -5), "  padded  ", "○"},
+      {call("", "", 1), "", ""},
+      {tools::Call{"Clock", "Harbor City", "=3/14", "+21:03", "@<&>\x01", 61}, "Clock",
+       "Harbor City", "=3/14", "+21:03", "@<&>☺"},
+      {call(std::string(30, 'N'), "L", 7), std::string(30, 'N'), "L"},
   };
 }
 
@@ -218,11 +227,17 @@
     EXPECT_EQ(number.type, "");
     EXPECT_EQ(number.value, std::to_string(i));
     // An empty text is an empty cell; every other is a string, never read as anything else.
-    if (hostile[i].name_utf8.empty()) {
-      EXPECT_FALSE(cells.contains("B" + row) && !cells.at("B" + row).value.empty());
-    } else {
-      EXPECT_EQ(cells.at("B" + row).type, "inlineStr");
-      EXPECT_EQ(cells.at("B" + row).value, hostile[i].name_utf8);
+    const std::vector<std::string> texts = {hostile[i].name_utf8, hostile[i].location_utf8,
+                                            hostile[i].date_utf8, hostile[i].logon_utf8,
+                                            hostile[i].logoff_utf8};
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+      const std::string at = Column(field + 1) + row;  // after the record number's column
+      if (texts[field].empty()) {
+        EXPECT_FALSE(cells.contains(at) && !cells.at(at).value.empty()) << at;
+      } else {
+        EXPECT_EQ(cells.at(at).type, "inlineStr") << at;
+        EXPECT_EQ(cells.at(at).value, texts[field]) << at;
+      }
     }
     for (const char column : std::string("CDEF")) {
       const std::string at = column + row;
@@ -258,7 +273,17 @@
   const std::map<std::string, Cell> ranked_cells =
       Cells(Unzip(dir.path, "ranked.xlsx", "xl/worksheets/sheet1.xml"));
   for (std::size_t i = 1; i < records.size(); ++i) {
-    EXPECT_EQ(ranked_cells.at("A" + std::to_string(i + 1)).value, records[i][0]) << i;
+    SCOPED_TRACE("ranked row " + std::to_string(i));
+    const std::string row = std::to_string(i + 1);
+    const std::vector<std::string>& record = records[i];
+    ASSERT_EQ(record.size(), calls::kFieldKeys.size());
+    // All but the time online, which the CSV shows as h:mm:ss and the sheet holds in days.
+    for (std::size_t column = 0; column + 1 < record.size(); ++column) {
+      const auto cell = ranked_cells.find(Column(column) + row);
+      EXPECT_EQ(cell == ranked_cells.end() ? "" : cell->second.value, record[column])
+          << calls::kFieldKeys[column];
+    }
+    EXPECT_NEAR(std::stod(ranked_cells.at("H" + row).value), std::stod(record[6]) / 86400.0, 1e-12);
   }
 }
 
